A program that prints to a Transcript can read back only the whole text, so finding out how many lines it holds means splitting that text itself. Give Transcript a read-only LineCount property As Long, which also counts an unfinished last line.

Transcript publishes two members, the function Text and the sub Clear. Text hands back everything in sink_.text as one string, and Clear empties it. A program that wants to know how much has been printed, for example to clear the transcript after a certain number of lines, has to copy the whole text and search it for line ends, although the object already holds that text.

I want a read-only property rather than another function, because the count is a plain reading of the object's state and takes no argument. I compute it from sink_.text on each read. The alternative is a running counter updated as text is written, but that would be a second piece of state that imClear must remember to reset. The cost is one pass over the text per read, which is acceptable for an example class. The text is not kept with the module, and the count is derived from it, so there is nothing to save and the revision can stay as it is. I publish the property after Text and Clear, so those two keep their order.

The case that needs a decision is text that does not end in a line end, which is probably what a Print that holds its line open leaves behind. I count that remainder as a line. If sink_.text is "a\nb\n", LineCount gives 2, and if it is "a\nb", LineCount also gives 2. Today Text returns those strings, and the program has to work out the 2 itself. Empty text gives 0, and a lone "\n" gives 1, a single blank line. Counting only '\n' also works if a line ends in "\r\n".

A test should pin down 0 for a new Transcript, the count after complete lines, the count with an unfinished last line, and 0 again after Clear. It should also check that Text returns the same string before and after LineCount is read. The description of Transcript at the top has to mention the property too, since it lists what the class publishes.

@@ -9,7 +9,9 @@
 //               passes a multiple of 10. Its state (Increment, Value) is saved
 //               with the module that holds the object.
 //   Transcript  a target for `Print #t, ...`: Function Text() As String,
-//               Sub Clear().
+//               Sub Clear(), Property LineCount As Long (read-only): the
+//               number of lines in the text, an unfinished last line
+//               included.
 //
 // A host (or a program, through the module manager) publishes the library
 // with ObjectStore::PublishObjectDLL("path/to/libcounter.so"), which runs
@@ -109,6 +111,8 @@
         DefineFields(sig, [&] {
             ParseCppField("Function Text() As String", sig, &Transcript::imText);
             ParseCppField("Sub Clear()", sig, &Transcript::imClear);
+            sig.addField(CompProcDataField::make("LineCount", IDT_LONG, NoSetter, Method(&Transcript::pdGetLineCount)),
+                         nullptr, 0);
         });
     }
     // The text is not kept with the module: revision 1 writes nothing.
@@ -120,6 +124,18 @@
 
     ValString imText() { return ValString(sink_.text.c_str()); }
     void imClear() { sink_.text.clear(); }
+
+    // Counted from the text at each read, so that Clear has nothing more to
+    // reset. Text after the last line end is a line of its own.
+    int32_t pdGetLineCount() {
+        const std::string& text = sink_.text;
+        int32_t lines = 0;
+        for (const char c : text) {
+            if (c == '\n') ++lines;
+        }
+        if (!text.empty() && text.back() != '\n') ++lines;
+        return lines;
+    }
 
 private:
     struct Sink final : TextPrintable {
